The program benchmark gives one CPU figure and one wake-up figure per case. When a figure rises, nothing says which threads cost the CPU or whether it came in one burst. The figures can also mislead: they are divided by the nominal twenty seconds even when the measurement lasted longer, threads that end meanwhile distort the wake-ups, and a program or peer that dies halfway is not noticed as such. For the playing, recording and idle cases and the peers, I want rates over the real time, the costliest threads by name, the busiest second, and a failed case when the measured process ends early.

The figures of the measured cases come from `TSpan`. It takes the process's CPU seconds and wake-ups when it is created, takes them again in `Report`, and divides the differences by the constant `Seconds`. That gives one average for CPU and one for wake-ups, which is enough to notice that playback has become more expensive but not to find out why. The program has display, sound and probably worker threads, and an average over the whole process mixes them all.

The division itself is also slightly wrong. In `Recording` the span is created before `program->Remote("RECORD FILE ...")`, and the twenty seconds of `RunEventsFor` start only when that command has returned. Suppose the command takes one second and the program uses 0.1 CPU seconds in each second. The span then holds 2.1 CPU seconds over 21 seconds, but the present code computes 2.1 * 60 / 20 = 6.3. The true rate is 6.0, and dividing by the measured 21 seconds gives exactly that.

The wake-ups have a second problem. `WakeupsOf` adds up the threads that exist at the moment it is called, so a thread that ends between the two calls disappears from the second sum together with everything it had before the span. Take such a thread with 5000 wake-ups at the start, while the other threads make 1000 more during the span. The difference is -4000, and the case reports -200 wake-ups per second. This is plausible here, because the cases share one program and a thread left over from a previous case may end during the next one.

The third weakness concerns a process that dies. If the program crashes while playing, its `/proc` entry goes away, `CpuSecondsOf` answers 0 and the CPU figure turns negative. The check that follows compares the answer to `STATUS PLAY` with "0", and a dead program probably gives an empty answer, which passes that comparison. The case would therefore show a nonsensical figure instead of an error.

In `Peer` the same event is worse. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with process id 0 sends the signal to the caller's whole process group. A peer that exits at once, for example because it cannot open its file, would make the benchmark interrupt itself. So the liveness check has to come before that `kill`.

All of these have the same cause: the process is looked at only twice. I therefore replace `TSpan` with `TProcessWatch`, which looks at every thread once per `SliceMs` while the events run. For each thread id it keeps what the thread had used at the start and what it had used when last seen. A thread that ends keeps its last values, and a thread that begins later has a starting value of zero, so all it used counts. In the example above, if the ending thread was last seen at 5040 wake-ups, it contributes 40, the total is 1040, and over twenty seconds the case reports 52 per second.

For the CPU time of a thread I read `schedstat`, whose first field is its run time in nanoseconds. The `stat` file counts hundredths of a second, which the comment on `Peer` already calls too coarse for such small amounts, and a single second of a single thread is smaller still. A kernel that does not provide `schedstat` leaves the thread's CPU at zero. The split then shows wake-ups only and the peak is zero, but `cpu_s_per_min` is unaffected, because it still comes from `CpuSecondsOf` for the whole process. That value also includes threads too short-lived for any look to catch.

The peak is the highest CPU rate between two looks, scaled to seconds per minute like the average so the two can be compared directly. The first stretch reaches back to the start of the watch, not to the start of the event loop. Otherwise the CPU spent during the `RECORD` command would be divided by one second alone and would look like a burst. For recording, that first stretch is simply a little longer than a second.

I considered giving each thread a counter of its own and decided against it. The names differ between the program and its peers, and the library's CSV output expects the same counters in each run. A label is free text, so the split goes there. The set of counters stays the same in every measured case, with `peak_cpu_s_per_min` as the one new name. `cpu_s_per_min` and `wakeups_per_s` keep their names, so whoever reads them by name still finds them.

Threads with the same name are added together and shown with their number, because a thread without a name of its own inherits its creator's and several workers can look alike. The main thread would carry the program's name, so I call it "main", recognised by its id being equal to the process id. At most five names are shown, ordered by CPU and then by wake-ups, and the remainder is added up as "others". That keeps the line readable while the parts still cover every thread that was seen to do anything.

Reading has to tolerate threads that vanish. A thread can end between the directory listing and the opening of its files, in which case `ReadThread` returns false and the earlier values stand. I advance the directory iterator with an error code, because the range-based loop throws if the listing fails halfway. A look that reads no thread at all means the process is gone, and `Run` then returns false at once. Some inaccuracy remains: a thread that ends loses its wake-ups since the last look, at most about a second's worth. A thread id reused within one case would confuse the figures, but ids are handed out in a long cycle, so I accept that.

For the program's own cases, `Measured` turns a failed watch into `SkipWithError` and also resets `program`. Without the reset, the next case would probably find the dead object, see the same rate and fail as well. With it, the next case starts a new program. The cases return immediately, so they no longer send `STATUS` or `STOP` to a process that does not exist. `Peer` reports its own error and returns before the `kill`.

The peers keep their CPU figure from `ChildCpuSeconds`, which covers their whole life, start and end included. Only its divisor changes, from `Seconds` to the watch's measured length, so that both sides of the comparison are calculated in the same way. The peak and the label of a peer come from the watch, as they do for the program.

The file is itself a benchmark, so the checks are runs against the test sound servers. Every measured case should show a non-negative wake-up rate, a label, and a peak that is probably no lower than the average apart from rounding. Killing the program halfway through a case should fail that case and leave the following one working, and a peer given a file it cannot open should fail its case without ending the benchmark. Recording figures should come out slightly lower than before, which is the correction of the divisor and not a faster program.

@@ -4,8 +4,10 @@
 // "STOP"); it plays and records through the sound server's own library. Its window shows on Qt's
 // offscreen platform, so the position displays, the meters and the recording view draw as they
 // do on a screen. Figures: CPU seconds per minute of sound (user and system time of the process)
-// and wake-ups per second (voluntary context switches of all its threads), and the same for the
-// program doing nothing, the floor under both. The sound goes to the test PulseAudio server's
+// and wake-ups per second (voluntary context switches of all its threads), both over the time
+// that really passed, the CPU rate of the busiest second, and as the case's label the threads
+// that cost the most, by name; and the same for the program doing nothing, the floor under them.
+// A case whose process ends while it is measured fails. The sound goes to the test PulseAudio server's
 // default sink; a recording takes the server's default source (the sink's monitor) while pacat
 // plays noise into the sink. Last, the program is started again to record at 192 kHz, where its
 // recording view draws from peak records instead of samples. Then the start-up with no document:
@@ -30,16 +32,30 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Seconds = 20;
+// How often a measured process is looked at meanwhile.
+constexpr int SliceMs = 1000;
+// So many thread names stand in a case's label; the other threads are added up.
+constexpr size_t KindsShown = 5;
 // The program takes many seconds to start on a busy machine; beyond this it did not.
 constexpr int StartPatienceMs = 120000;
 
@@ -52,16 +68,168 @@
 
 std::string BinFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
 
-// The CPU seconds and wake-ups of a process over a span of time.
-struct TSpan {
-    int64_t Pid = 0;
-    double Cpu = CpuSecondsOf(Pid);
-    int64_t Wakeups = WakeupsOf(Pid);
+// What one or more threads used: CPU seconds and wake-ups (voluntary context switches).
+struct TUse {
+    double Cpu = 0;
+    int64_t Wakeups = 0;
+    TUse& operator+=(const TUse& aOther)
+    {
+        Cpu += aOther.Cpu;
+        Wakeups += aOther.Wakeups;
+        return *this;
+    }
+};
+
+// A thread that is followed: what it had used when the watch began (nothing for one that began
+// later) and when it was last seen.
+struct TFollowed {
+    std::string Name;
+    TUse Before;
+    TUse Now;
+    TUse Since() const { return {Now.Cpu - Before.Cpu, Now.Wakeups - Before.Wakeups}; }
+};
+
+// Brings a thread up to date from its folder in /proc; false, and nothing changed, when it has
+// ended. The CPU is schedstat's, in nanoseconds, where stat counts hundredths of a second; it
+// stays 0 on a kernel without schedstat.
+bool ReadThread(const std::filesystem::path& aTask, TFollowed& aThread)
+{
+    const std::string wakeups = "voluntary_ctxt_switches:";
+    std::string name;
+    TUse use;
+    if (std::ifstream comm(aTask / "comm"); !std::getline(comm, name))
+        return false;
+    if (std::ifstream schedstat(aTask / "schedstat"); schedstat >> use.Cpu)
+        use.Cpu *= 1e-9;
+    std::ifstream status(aTask / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(wakeups, 0) != 0)
+            continue;
+        use.Wakeups = std::atoll(line.c_str() + wakeups.size());
+        aThread.Name = name;
+        aThread.Now = use;
+        return true;
+    }
+    return false;
+}
+
+// A process watched from the making of the object to the end of Run, thread by thread. It is
+// looked at after every slice, so that a thread that ends keeps what it had used until then.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(int64_t aPid) : pid(aPid), cpuBefore(CpuSecondsOf(aPid))
+    {
+        sinceStart.start();
+        Look();
+        for (auto& [id, thread] : threads)
+            thread.Before = thread.Now;
+    }
+
+    // Runs events for the case's seconds; false as soon as the process is found to have ended.
+    bool Run()
+    {
+        // The first slice reaches back to the start of the watch.
+        double lookedAt = 0, usedThen = 0;
+        for (int ms = 0; ms < Seconds * 1000; ms += SliceMs) {
+            RunEventsFor(SliceMs);
+            if (!Look())
+                return false;
+            const double now = double(sinceStart.nsecsElapsed()) / 1e9;
+            const double used = Total().Cpu;
+            peak = std::max(peak, (used - usedThen) / (now - lookedAt));
+            lookedAt = now;
+            usedThen = used;
+        }
+        length = lookedAt;
+        cpu = CpuSecondsOf(pid) - cpuBefore;
+        return true;
+    }
+
+    // The seconds the watch lasted. This and the report are for after a Run that succeeded.
+    double Length() const { return length; }
+
     void Report(benchmark::State& aState) const
     {
-        aState.counters["cpu_s_per_min"] = (CpuSecondsOf(Pid) - Cpu) * 60.0 / Seconds;
-        aState.counters["wakeups_per_s"] = double(WakeupsOf(Pid) - Wakeups) / Seconds;
-    }
+        aState.counters["cpu_s_per_min"] = cpu * 60.0 / length;
+        aState.counters["peak_cpu_s_per_min"] = peak * 60.0;
+        aState.counters["wakeups_per_s"] = double(Total().Wakeups) / length;
+        aState.SetLabel(ByThread());
+    }
+
+private:
+    // The threads of one name.
+    struct TKind {
+        int Threads = 0;
+        TUse Use;
+    };
+
+    // Brings every thread up to date; false when the process has none any more.
+    bool Look()
+    {
+        bool found = false;
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+            if (ReadThread(task->path(), threads[task->path().filename().string()]))
+                found = true;
+        return found;
+    }
+
+    TUse Total() const
+    {
+        TUse total;
+        for (const auto& [id, thread] : threads)
+            total += thread.Since();
+        return total;
+    }
+
+    // "main 0.310 s/min 12.5/s, worker x4 0.020 s/min 3.0/s": the most CPU first, threads that
+    // did nothing left out.
+    std::string ByThread() const
+    {
+        std::map<std::string, TKind> byName;
+        for (const auto& [id, thread] : threads) {
+            TKind& kind = byName[id == std::to_string(pid) ? "main" : thread.Name];
+            ++kind.Threads;
+            kind.Use += thread.Since();
+        }
+        using TNamedKind = std::pair<std::string, TKind>;
+        std::vector<TNamedKind> kinds(byName.begin(), byName.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const TNamedKind& a, const TNamedKind& b) {
+            return std::tie(a.second.Use.Cpu, a.second.Use.Wakeups) > std::tie(b.second.Use.Cpu, b.second.Use.Wakeups);
+        });
+        const size_t shown = std::min(kinds.size(), KindsShown);
+        TKind others;
+        for (size_t i = shown; i < kinds.size(); ++i) {
+            others.Threads += kinds[i].second.Threads;
+            others.Use += kinds[i].second.Use;
+        }
+        kinds.resize(shown);
+        kinds.emplace_back("others", others);
+
+        std::ostringstream text;
+        text << std::fixed;
+        const char* separator = "";
+        for (const auto& [name, kind] : kinds) {
+            if (kind.Use.Cpu <= 0 && kind.Use.Wakeups <= 0)
+                continue;
+            text << separator << name;
+            if (kind.Threads > 1)
+                text << " x" << kind.Threads;
+            text << " " << std::setprecision(3) << kind.Use.Cpu * 60.0 / length << " s/min " << std::setprecision(1)
+                 << double(kind.Use.Wakeups) / length << "/s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    int64_t pid;
+    double cpuBefore;
+    QElapsedTimer sinceStart;
+    std::map<std::string, TFollowed> threads;   // by thread id
+    double length = Seconds;
+    double cpu = 0;
+    double peak = 0;   // CPU seconds per second
 };
 
 // The folders of every program started here, made once: where the settings file lies is fixed
@@ -195,6 +363,19 @@
     return program->Why();
 }
 
+// Watches the running program for the case's seconds and reports it; false, with the case
+// failed, when it ended meanwhile. It is given up then, so that the next case starts another.
+bool Measured(benchmark::State& aState, TProcessWatch& aWatch)
+{
+    if (aWatch.Run()) {
+        aWatch.Report(aState);
+        return true;
+    }
+    program.reset();
+    aState.SkipWithError("the program ended while it was measured");
+    return false;
+}
+
 std::string NoiseFile()
 {
     const std::string file = program->File("noise.raw");
@@ -211,9 +392,9 @@
         return;
     }
     for (auto _ : aState) {
-        const TSpan span{program->Pid()};
-        RunEventsFor(Seconds * 1000);
-        span.Report(aState);
+        TProcessWatch watch(program->Pid());
+        if (!Measured(aState, watch))
+            return;
     }
 }
 
@@ -226,9 +407,9 @@
     for (auto _ : aState) {
         program->Remote("PLAY 0");
         // The start (opening the device, filling it) is part of playing.
-        const TSpan span{program->Pid()};
-        RunEventsFor(Seconds * 1000);
-        span.Report(aState);
+        TProcessWatch watch(program->Pid());
+        if (!Measured(aState, watch))
+            return;
         const bool played = program->Remote("STATUS PLAY") != "0";
         program->Remote("STOP");
         if (!played)
@@ -246,10 +427,11 @@
     program->Remote("STOP");
     for (auto _ : aState) {
         const TChild pacat = StartPacat(NoiseFile());
-        const TSpan span{program->Pid()};
+        // The start of the recording is part of it, so the watch begins before the command.
+        TProcessWatch watch(program->Pid());
         const QString answer = program->Remote("RECORD FILE \"" + program->File("recorded.wav") + "\"");
-        RunEventsFor(Seconds * 1000);
-        span.Report(aState);
+        if (!Measured(aState, watch))
+            return;
         const bool recording = program->Remote("STATUS RECORD") != "0";
         program->Remote("STOP");
         if (!recording)
@@ -280,7 +462,8 @@
     program.reset();
 }
 
-// A peer program run for the case's seconds, then interrupted: its wake-ups meanwhile, and its
+// A peer program run for the case's seconds, then interrupted: its wake-ups, its busiest second
+// and its threads meanwhile (one that ends before it is interrupted fails the case), and its
 // CPU over its whole life, start and end included, from what the system gives for children that
 // ended (to the microsecond, where /proc counts hundredths, too coarse for this little).
 void Peer(benchmark::State& aState, const QString& aProgram, const std::function<QStringList()>& aArguments,
@@ -299,12 +482,16 @@
             aState.SkipWithError("the peer does not start");
             return;
         }
-        const TSpan span{peer.processId()};
-        RunEventsFor(Seconds * 1000);
-        span.Report(aState);
+        TProcessWatch watch(peer.processId());
+        if (!watch.Run()) {
+            // Not interrupted: an ended peer's process id is 0, which means this process's own group.
+            aState.SkipWithError("the peer ended while it was measured");
+            return;
+        }
+        watch.Report(aState);
         kill(pid_t(peer.processId()), SIGINT);
         peer.waitForFinished(5000);
-        aState.counters["cpu_s_per_min"] = (ChildCpuSeconds() - children0) * 60.0 / Seconds;
+        aState.counters["cpu_s_per_min"] = (ChildCpuSeconds() - children0) * 60.0 / watch.Length();
     }
 }
 
